When the "wza" settings list no parts, the table made from the input gives border and hatch blocks the same speed, power and other scan values from "Default", apart from the type code and what a block's label supplies. Exposing borders differently means writing out "Parts" by hand. Please add a "Types" setting that holds scan values per vector type (Border, Hatch, ContourGroup2, ContourGroup3, VectorGroup7, VectorGroup8) over "Default" for that table, with label values still winning. It is empty by default. Unknown type names, and "Types" combined with listed parts, should be refused with a settings error.

PartsFromInput starts every new table entry with `ScanValues v = base` and then sets only TypeCode from the block's vector type. Power, speed and diameter can still come from the block's label, but for an input whose labels carry no such numbers, a border and a hatch end up with identical exposure. The only thing that tells them apart in the table is the code. Borders and hatches usually want different speeds or powers, so this is an obvious gap in the table made from the input.

The settings do offer a way round it, because a "Parts" list can give scan values per parameter index. But as soon as that list has an entry, `fromInput` is false and PartsFromInput is not called at all. To change one speed, the user has to know every part id and parameter index of the input and write them all down. A setting keyed by vector type keeps the automatic table and changes only what differs.

I name the setting "Types" and give it an empty object in Defaults, so settings that do not mention it produce the same table as today. Its keys are the names from e2DSliceVectorType without the prefix, limited to six: Border, Hatch, the two contour groups and the two vector groups. These are probably the types for which CodeForType has a code of its own. A type outside the six has no key, and its blocks keep using `base` with the fallback handling that CodeForType already does.

Reading the setting belongs in a helper of its own, TypesFromJson, which reuses ValuesFromJson so that each value gets the same checks and error paths as elsewhere, for example Types.Border.Speed. The helper starts from a copy of `base`, puts the type's usual code into TypeCode, and only then overlays the user's keys. That order matters: a TypeCode written under Types.Hatch takes effect, while leaving it out keeps the code the block gets today. If PartsFromInput called CodeForType after the overlay, an explicit TypeCode would be lost without any message. So it calls CodeForType only for types that the setting does not name.

Label numbers stay the most specific source. They come from the individual block, and the three checks on GetNumber still run after the starting values are chosen, so a positive number replaces what "Types" supplies. The comment there says that a block with only a power number keeps the base speed and diameter. That is no longer accurate once the starting values can come from a type, so I reword it.

Take a "Default" with Speed 1000 and Power 200, and a part with a hatch at parameter index 0 and a border at index 1, neither with label numbers. Today both entries get Speed 1000 and Power 200. With "Types" set to {"Border": {"Speed": 400}}, index 1 gets Speed 400 and Power 200, and index 0 stays at 1000 and 200. If the border's number 1 is 800, its entry gets Speed 800 both before and after, because the label wins.

Two cases need care. The table has one entry per part and parameter index, and the first block seen for an index sets it. If a border and a hatch share an index, the values of the first one's type therefore apply to both; that limit exists already for TypeCode, and I leave it. The other case is "Types" together with a non-empty "Parts": the type values would have no effect, so Prepare refuses the combination instead of ignoring it. An empty "Types" next to listed parts must pass, since that is what Defaults supplies.

A test should pin down that an empty "Types" leaves the table unchanged, that Border and Hatch can differ in one part, that a positive label number beats the type's value, and that an explicit TypeCode under a type survives. It should also check that an unknown type name fails with the list of known ones, and that a non-empty "Types" with listed parts fails. I also add "Types" to kKeys, so the list of known settings stays complete.

@@ -25,10 +25,13 @@
 // Prepares WZA writers and describes WZA files. Prepare lays the "wza" settings over Defaults,
 // checks each key, and hands the version, slice height, job texts and a part table to the writer.
 // ValuesFromJson overlays scan values in two stages: the Default object over DefaultValues, then
-// each part's entries over that result. An empty Parts list makes PartsFromInput build the table
-// from every vector block of every slice. Describe reports header properties and part names, then
-// compares the MD5 digest stored at the file's end with one computed over its body.
-const char* const kKeys = "Version, SliceHeightMm, JobName, Material, MachineType, MachineTypeId, Default, Parts";
+// each part's or vector type's entries over that result. An empty Parts list makes PartsFromInput
+// build the table from every vector block of every slice. Describe reports header properties and
+// part names, then compares the MD5 digest stored at the file's end with one computed over its body.
+const char* const kKeys =
+    "Version, SliceHeightMm, JobName, Material, MachineType, MachineTypeId, Default, Types, Parts";
+// Named in the error for an unknown vector type; TypesFromJson accepts exactly these six names.
+const char* const kTypeKeys = "Border, Hatch, ContourGroup2, ContourGroup3, VectorGroup7, VectorGroup8";
 // Named in the error for an unknown scan value key; ValuesFromJson accepts exactly these nine
 // names.
 const char* const kValueKeys =
@@ -73,6 +76,8 @@
             {"MachineType", ""},
             {"MachineTypeId", 0},
             {"Default", ValuesToJson(DefaultValues())},
+            // Scan values by vector type, laid over Default for the parts made from the input.
+            {"Types", json::object()},
             {"Parts", json::array()}};
 }
 
@@ -163,8 +168,38 @@
     }
 }
 
-// One part per part id of the input's vector blocks, with an entry for every parameter index.
-std::list<WZAPartStructure> PartsFromInput(const std::vector<const ISource2DSlices*>& sources, const ScanValues& base)
+using ScanValuesByType = std::map<e2DSliceVectorType, ScanValues>;
+
+// The full scan values of each vector type that the "Types" setting names. The type's own code is
+// set before the overlay, so a TypeCode given in the settings wins over it.
+ScanValuesByType TypesFromJson(const json& j, const ScanValues& base)
+{
+    static const std::map<std::string, e2DSliceVectorType> names = {
+        {"Border", e2DSliceVectorType_Border},
+        {"Hatch", e2DSliceVectorType_Hatch},
+        {"ContourGroup2", e2DSliceVectorType_ContourGroup2},
+        {"ContourGroup3", e2DSliceVectorType_ContourGroup3},
+        {"VectorGroup7", e2DSliceVectorType_VectorGroup7},
+        {"VectorGroup8", e2DSliceVectorType_VectorGroup8}};
+    if (!j.is_object())
+        Wrong("Types", "an object of vector type to scan values");
+    ScanValuesByType types;
+    for (const auto& item : j.items())
+    {
+        const auto named = names.find(item.key());
+        if (named == names.end())
+            throw Failure(fmt::format("settings: unknown key \"wza.Types.{}\" (known: {})", item.key(), kTypeKeys));
+        ScanValues v = base;
+        v.TypeCode = CodeForType(named->second, base.TypeCode);
+        types[named->second] = ValuesFromJson(item.value(), "Types." + item.key(), v);
+    }
+    return types;
+}
+
+// One part per part id of the input's vector blocks, with an entry for every parameter index. A
+// block whose vector type is in types starts from the values there, any other block from base.
+std::list<WZAPartStructure> PartsFromInput(const std::vector<const ISource2DSlices*>& sources, const ScanValues& base,
+                                           const ScanValuesByType& types)
 {
     // The first block seen for a part id and parameter index sets that entry; later blocks with
     // the same pair are skipped.
@@ -209,11 +244,13 @@
                 const std::int32_t key = info.GetIndex(e2DSliceVectorTypeIndex_Parameter);
                 if (part.ScanValuesByKey.count(key))
                     continue;
-                ScanValues v = base;
-                v.TypeCode = CodeForType(info.GetType(), base.TypeCode);
+                const auto typed = types.find(info.GetType());
+                ScanValues v = typed != types.end() ? typed->second : base;
+                if (typed == types.end())
+                    v.TypeCode = CodeForType(info.GetType(), base.TypeCode);
                 // Label numbers 0, 1 and 2 replace power, speed and diameter only when above zero:
-                // a block whose number 0 is 150 gets power 150 and keeps the base speed and
-                // diameter.
+                // a block whose number 0 is 150 gets power 150 and keeps the speed and diameter
+                // of its type or of the base.
                 if (info.GetNumber(e2DSliceVectorTypeNumber_0) > 0)
                     v.Power = static_cast<float>(info.GetNumber(e2DSliceVectorTypeNumber_0));
                 if (info.GetNumber(e2DSliceVectorTypeNumber_1) > 0)
@@ -321,8 +358,12 @@
     // The input is walked only when the settings list no parts; the note then says defaults, even
     // where label numbers supplied values.
     const bool fromInput = parts.empty();
+    const ScanValuesByType types = TypesFromJson(settings["Types"], base);
+    // Listed parts carry their own scan values, so values by type would silently do nothing.
+    if (!fromInput && !types.empty())
+        Wrong("Types", "empty when \"Parts\" lists parts");
     if (fromInput)
-        parts = PartsFromInput(setup.Sources, base);
+        parts = PartsFromInput(setup.Sources, base, types);
     const std::size_t count = parts.size();
     wza->SetParts(std::move(parts));
     setup.Notes.push_back(fmt::format("version {}, slices of {} mm, {} part{} with scan parameters {}",
